The names under which the screens' components are registered are not checked against their classes. A string with a missing underscore or a dropped prefix still builds, and the layout that names the component then cannot find it at run time, or gets another class. Several of these names differ by only a prefix or an underscore, so the slip is easy to make.

A misspelt name in the registrations made directly in this file should stop the build, with the developer-only ones covered in builds that contain them. The names registered today must stay exactly as they are.

Each registration here states the same fact twice: the class as the template argument of `engine::ComponentTypes::Register`, and the name as a string literal. The compiler resolves the class, but to it the literal is only a `std::string` argument. The comment at the top of the file admits this, saying that a misspelt name still builds. That is the defect I want to remove, because a wrong literal is never what the author of such a line means.

The consequence shows up far from the cause. Layouts and templates name a component by its text, and `ComponentTypes::Make` takes that text to produce the component. If the text was never registered, I expect `Make` to return an empty pointer, though its body still has to be checked. Either way the component's behaviour is missing from a screen, and nothing points back to the registration line.

The names make the slip likely. `PopAllBubbles` and `Pop_all_bubbles` are two classes told apart by underscores and capitals, `Up_board` is the beginning of `Up_board_challenge`, and `ItemGet` is the tail of `UIFormItemGet`. Four controllers differ only in a prefix: `MainScrollerController`, `MainIconScrollerController`, `ScrollerController` and `StarScrollerController`. The comments beside these lines warn the reader, but a comment cannot stop a bad line from building.

Take a line that registers `Up_board` under "UpBoard". With the present form it compiles, the table holds "UpBoard", and a layout that asks for "Up_board" gets nothing from this line. With the check in place, the comparison of "UpBoard" with "Up_board" is false at compile time, and the build stops at that line with the message "Up_board is registered under another name".

The second example is worse. Suppose `MainScrollerController` is registered as "ScrollerController". Today that builds, and the later line for `ScrollerController` uses the same name, so two classes compete for one entry. Which of them wins depends on how `ComponentTypes::Add` treats a repeated name; it probably keeps the later one. "MainScrollerController" itself is absent in any case. Under the new form the first line fails to compile, so the collision never reaches the table.

Every literal here already equals the name of its class, so the rule I need is plain equality. C++ of this version has no portable way to get a class's name as text from a template parameter. `typeid` gives a name whose form is up to the implementation, and parsing a compiler's function-signature macro ties the file to particular compilers. The preprocessor can turn the class argument into text exactly as it is written, so a small macro, `QB_REGISTER_COMPONENT`, is the right tool. It compares the stringified class with the literal in a `static_assert` and then makes the same `Register` call as before.

The obvious shortcut is to drop the literal and let the macro produce the name from the class. I decide against it because of the comment at the start of the HUD group: the string has to match the text in the layout, and renaming the class must not change it. With a derived name, a routine rename would quietly alter the registered text and every layout using the old one would lose its component. Keeping both spellings and requiring them to agree turns that rename into a compile error, which is the moment to decide what happens to the layouts.

That decision needs a way out. Someone may rename a class and want the layouts to go on using the old name. The macro refuses such a pair, but `engine::ComponentTypes::Register` is still there and accepts any name, so an intended mismatch can be written as a direct call. I say this in the comment on the macro and again in the HUD comment, whose present wording assumes that a lone class rename still builds.

A run-time check is the other alternative, for example asking `ComponentTypes::Has` before each registration. It would notice a name already taken but not a name that is merely misspelt, since "UpBoard" would look free. It would also misfire: many tests and benches call `qb::RegisterScreensComponents()`, so if several of them share a process the names are already present on the second call, and that is legitimate. A compile-time comparison has neither problem and costs nothing when the program runs.

The comparison uses `std::string_view`, whose construction from a literal and equality operator are both `constexpr` in C++17. The engine header for `ComponentTypes` already relies on that type, so the language version is not raised. I include the standard header here directly, because the macro uses it in this file. The macro body sits in a `do { ... } while (false)` block, so each use ends in a semicolon and reads as one statement, like the call it replaces.

I convert all 60 registrations in this file and not just the ones with confusable names. A mixture would leave the reader wondering whether a plain `Register` line is deliberate, and with the new rule a plain line is supposed to mean an intended mismatch. The two developer classes stay inside their `QB_DEVELOPER_TOOLS` block, so their names are compared only in builds where that switch is on. That is acceptable, since other builds do not register them at all. `RegisterLevelEndComponents` is defined elsewhere, so its names are outside this change.

Nothing should differ at run time. The same literals go to the same `Register` instantiations, and the order of the lines is kept, which matters if a repeated name is resolved by order. The classes are still looked up inside `qb`, because the macro expands where it is used, so `Timer` means the same class as now. `UIFormCanvas` also keeps its registered name; "Canvas" is its window name, a separate thing that this check does not touch.

Two more comments become wrong and need mending. The header comment says that a misspelt name still builds and calls the class the template argument; it should say that the build compares the two spellings. The note above the four controllers says a shortened string would name the wrong class, whereas such a string will now be rejected. The warnings about `PopAllBubbles` and `Up_board` remain true, because they explain that the classes are distinct.

The main proof is that the file compiles, since every pair is then known to agree. A unit test cannot hold a line that must fail to compile, so the negative case is best tried by hand: drop an underscore from one literal and confirm that the build stops there with the class named in the message. For the run-time side, a useful test calls `qb::RegisterScreensComponents()` and then checks `ComponentTypes::Has` for close names such as "PopAllBubbles" and "Pop_all_bubbles". Such a test would pass before and after, and it would guard the names against an accidental change.

@@ -2,10 +2,12 @@
  * Ties the screens' component classes to the text names under which the engine finds them.
  * RegisterScreensComponents is the entry point: it registers many classes itself and calls a
  * helper for each of the HUD, level-end, shop and developer groups. Each call pairs a class, given
- * as the template argument, with a string in the engine's table. The compiler checks the class but
- * not the string, so a misspelt name still builds.
+ * as the first argument, with a string in the engine's table. The build compares the string with
+ * the class's own name, so a misspelt name does not compile.
  */
 #include "screens/ScreensComponents.h"
+
+#include <string_view>
 
 #include "engine/core/Prefab.h"
 #include "screens/cloud/UIFormConflict.h"
@@ -72,49 +74,59 @@
 #include "screens/trophy/List_trophy_single.h"
 #include "screens/trophy/UIFormTrophyAll.h"
 
+// Registers a component class under the name that layouts use for it; the build stops when the two
+// are spelt differently. Where layouts are meant to keep a name other than the class's, call
+// engine::ComponentTypes::Register directly.
+#define QB_REGISTER_COMPONENT(Type, typeName)                                                      \
+  do {                                                                                             \
+    static_assert(std::string_view(typeName) == #Type, #Type " is registered under another name"); \
+    engine::ComponentTypes::Register<Type>(typeName);                                              \
+  } while (false)
+
 namespace qb {
 
 namespace {
 
 // The in-level HUD's widgets, which its layout names.
 void RegisterHudComponents() {
-  // The string has to match the text in the layout. Renaming the class alone must leave it
-  // unchanged, or the layout no longer finds its component.
-  engine::ComponentTypes::Register<Btn_battleui_bomb>("Btn_battleui_bomb");
-  engine::ComponentTypes::Register<Btn_battleui_rocket>("Btn_battleui_rocket");
-  engine::ComponentTypes::Register<Item_di>("Item_di");
-  engine::ComponentTypes::Register<New_elements>("New_elements");
+  // The string has to match the text in the layout. Renaming the class alone stops the build here:
+  // either the layouts take the new name too, or the class is registered under the old one with
+  // engine::ComponentTypes::Register.
+  QB_REGISTER_COMPONENT(Btn_battleui_bomb, "Btn_battleui_bomb");
+  QB_REGISTER_COMPONENT(Btn_battleui_rocket, "Btn_battleui_rocket");
+  QB_REGISTER_COMPONENT(Item_di, "Item_di");
+  QB_REGISTER_COMPONENT(New_elements, "New_elements");
   // PopAllBubbles and Pop_all_bubbles are two classes with a header each. The underscores are part
   // of the name, so neither entry can stand in for the other.
-  engine::ComponentTypes::Register<PopAllBubbles>("PopAllBubbles");
-  engine::ComponentTypes::Register<Pop_all_bubbles>("Pop_all_bubbles");
-  engine::ComponentTypes::Register<Score_bar_all>("Score_bar_all");
-  engine::ComponentTypes::Register<Slider_challenge>("Slider_challenge");
-  engine::ComponentTypes::Register<Teach_action>("Teach_action");
-  engine::ComponentTypes::Register<UIFormGame>("UIFormGame");
+  QB_REGISTER_COMPONENT(PopAllBubbles, "PopAllBubbles");
+  QB_REGISTER_COMPONENT(Pop_all_bubbles, "Pop_all_bubbles");
+  QB_REGISTER_COMPONENT(Score_bar_all, "Score_bar_all");
+  QB_REGISTER_COMPONENT(Slider_challenge, "Slider_challenge");
+  QB_REGISTER_COMPONENT(Teach_action, "Teach_action");
+  QB_REGISTER_COMPONENT(UIFormGame, "UIFormGame");
   // This name is the beginning of the next one, yet the two are registered as separate types and
   // must be spelt in full.
-  engine::ComponentTypes::Register<Up_board>("Up_board");
-  engine::ComponentTypes::Register<Up_board_challenge>("Up_board_challenge");
+  QB_REGISTER_COMPONENT(Up_board, "Up_board");
+  QB_REGISTER_COMPONENT(Up_board_challenge, "Up_board_challenge");
 }
 
 // The shop page and window with their rows, the offers, and the side icons' openers.
 void RegisterShopComponents() {
   // Short names such as Coin, Gift and More go into the same table as those of the other groups,
   // so a component added elsewhere needs a different name.
-  engine::ComponentTypes::Register<Coin>("Coin");
-  engine::ComponentTypes::Register<Gift>("Gift");
-  engine::ComponentTypes::Register<More>("More");
-  engine::ComponentTypes::Register<RemoveGift>("RemoveGift");
-  engine::ComponentTypes::Register<UIFormMainShop>("UIFormMainShop");
-  engine::ComponentTypes::Register<UIFormShop>("UIFormShop");
+  QB_REGISTER_COMPONENT(Coin, "Coin");
+  QB_REGISTER_COMPONENT(Gift, "Gift");
+  QB_REGISTER_COMPONENT(More, "More");
+  QB_REGISTER_COMPONENT(RemoveGift, "RemoveGift");
+  QB_REGISTER_COMPONENT(UIFormMainShop, "UIFormMainShop");
+  QB_REGISTER_COMPONENT(UIFormShop, "UIFormShop");
   // The two offer forms have their headers under screens/offers but are registered with the shop
   // group; look here before adding them to another list.
-  engine::ComponentTypes::Register<UIFormSpecialGift>("UIFormSpecialGift");
-  engine::ComponentTypes::Register<UIFormNoAdsGift>("UIFormNoAdsGift");
+  QB_REGISTER_COMPONENT(UIFormSpecialGift, "UIFormSpecialGift");
+  QB_REGISTER_COMPONENT(UIFormNoAdsGift, "UIFormNoAdsGift");
   // Its header lies under screens/common and this is its one registration here, so dropping the
   // shop group would also take it from other screens that name it.
-  engine::ComponentTypes::Register<PopUpOnClick>("PopUpOnClick");
+  QB_REGISTER_COMPONENT(PopUpOnClick, "PopUpOnClick");
 }
 
 // The developer panel and console, in development builds only.
@@ -122,8 +134,8 @@
 #if QB_DEVELOPER_TOOLS
   // The same macro guards the headers of these two classes, so both blocks must change together.
   // With the macro off, the function is empty and its call still compiles.
-  engine::ComponentTypes::Register<UIFormGoldFinger>("UIFormGoldFinger");
-  engine::ComponentTypes::Register<ConsoleSimulator>("ConsoleSimulator");
+  QB_REGISTER_COMPONENT(UIFormGoldFinger, "UIFormGoldFinger");
+  QB_REGISTER_COMPONENT(ConsoleSimulator, "ConsoleSimulator");
 #endif
 }
 
@@ -134,33 +146,33 @@
 void RegisterScreensComponents() {
   // ItemGet and UIFormItemGet, further down, are different classes from different headers; the
   // prefix is part of the registered name.
-  engine::ComponentTypes::Register<ItemGet>("ItemGet");
-  engine::ComponentTypes::Register<List_title>("List_title");
-  engine::ComponentTypes::Register<List_trophy_line>("List_trophy_line");
-  engine::ComponentTypes::Register<List_trophy_single>("List_trophy_single");
+  QB_REGISTER_COMPONENT(ItemGet, "ItemGet");
+  QB_REGISTER_COMPONENT(List_title, "List_title");
+  QB_REGISTER_COMPONENT(List_trophy_line, "List_trophy_line");
+  QB_REGISTER_COMPONENT(List_trophy_single, "List_trophy_single");
   // The class is looked up in the enclosing namespace qb, but the string carries no namespace, so
   // a class of the same name from elsewhere would need another string.
-  engine::ComponentTypes::Register<Timer>("Timer");
-  engine::ComponentTypes::Register<UIFormCloud>("UIFormCloud");
-  engine::ComponentTypes::Register<UIFormConflict>("UIFormConflict");
-  engine::ComponentTypes::Register<UIFormCDKey>("UIFormCDKey");
-  engine::ComponentTypes::Register<UIFormChangeUsed>("UIFormChangeUsed");
-  engine::ComponentTypes::Register<UIFormCover>("UIFormCover");
-  engine::ComponentTypes::Register<UIFormEnjoyGame>("UIFormEnjoyGame");
-  engine::ComponentTypes::Register<UIFormFbLogin>("UIFormFbLogin");
-  engine::ComponentTypes::Register<UIFormItemGet>("UIFormItemGet");
-  engine::ComponentTypes::Register<UIFormLoading>("UIFormLoading");
-  engine::ComponentTypes::Register<UIFormNewLevel>("UIFormNewLevel");
-  engine::ComponentTypes::Register<UIFormNewUpdate>("UIFormNewUpdate");
-  engine::ComponentTypes::Register<UIFormOption>("UIFormOption");
-  engine::ComponentTypes::Register<UIFormPrivacyUpdate>("UIFormPrivacyUpdate");
-  engine::ComponentTypes::Register<UIFormQuit>("UIFormQuit");
-  engine::ComponentTypes::Register<UIFormRateus>("UIFormRateus");
-  engine::ComponentTypes::Register<UIFormTips>("UIFormTips");
-  engine::ComponentTypes::Register<UIFormTrophyAll>("UIFormTrophyAll");
+  QB_REGISTER_COMPONENT(Timer, "Timer");
+  QB_REGISTER_COMPONENT(UIFormCloud, "UIFormCloud");
+  QB_REGISTER_COMPONENT(UIFormConflict, "UIFormConflict");
+  QB_REGISTER_COMPONENT(UIFormCDKey, "UIFormCDKey");
+  QB_REGISTER_COMPONENT(UIFormChangeUsed, "UIFormChangeUsed");
+  QB_REGISTER_COMPONENT(UIFormCover, "UIFormCover");
+  QB_REGISTER_COMPONENT(UIFormEnjoyGame, "UIFormEnjoyGame");
+  QB_REGISTER_COMPONENT(UIFormFbLogin, "UIFormFbLogin");
+  QB_REGISTER_COMPONENT(UIFormItemGet, "UIFormItemGet");
+  QB_REGISTER_COMPONENT(UIFormLoading, "UIFormLoading");
+  QB_REGISTER_COMPONENT(UIFormNewLevel, "UIFormNewLevel");
+  QB_REGISTER_COMPONENT(UIFormNewUpdate, "UIFormNewUpdate");
+  QB_REGISTER_COMPONENT(UIFormOption, "UIFormOption");
+  QB_REGISTER_COMPONENT(UIFormPrivacyUpdate, "UIFormPrivacyUpdate");
+  QB_REGISTER_COMPONENT(UIFormQuit, "UIFormQuit");
+  QB_REGISTER_COMPONENT(UIFormRateus, "UIFormRateus");
+  QB_REGISTER_COMPONENT(UIFormTips, "UIFormTips");
+  QB_REGISTER_COMPONENT(UIFormTrophyAll, "UIFormTrophyAll");
   // The two level-start classes have no helper of their own and are therefore listed directly.
-  engine::ComponentTypes::Register<Player_list>("Player_list");
-  engine::ComponentTypes::Register<UIFormStandby>("UIFormStandby");
+  QB_REGISTER_COMPONENT(Player_list, "Player_list");
+  QB_REGISTER_COMPONENT(UIFormStandby, "UIFormStandby");
   RegisterHudComponents();
   // Unlike the helpers beside it, this one is not defined above but comes from an included header.
   // A new level-end class belongs in that function, not in this list.
@@ -170,26 +182,26 @@
   // sequence the same in every build.
   RegisterDeveloperComponents();
   // Its window name is "Canvas", which names the UI kit's own component kind.
-  engine::ComponentTypes::Register<UIFormCanvas>("UIFormCanvas");
+  QB_REGISTER_COMPONENT(UIFormCanvas, "UIFormCanvas");
   // Four controllers registered from here on have names that differ only in a prefix: Main,
-  // MainIcon, none and Star. Each is its own class, so a shortened string would name the wrong
-  // one.
-  engine::ComponentTypes::Register<MainScrollerController>("MainScrollerController");
-  engine::ComponentTypes::Register<FlickSnap>("FlickSnap");
-  engine::ComponentTypes::Register<Top_ui>("Top_ui");
-  engine::ComponentTypes::Register<MainIconScrollerController>("MainIconScrollerController");
+  // MainIcon, none and Star. Each is its own class, and a string shortened to another's name does
+  // not build.
+  QB_REGISTER_COMPONENT(MainScrollerController, "MainScrollerController");
+  QB_REGISTER_COMPONENT(FlickSnap, "FlickSnap");
+  QB_REGISTER_COMPONENT(Top_ui, "Top_ui");
+  QB_REGISTER_COMPONENT(MainIconScrollerController, "MainIconScrollerController");
   // No included header bears this class's name; it is declared through one of the others. Check
   // this line before removing an include that seems unused.
-  engine::ComponentTypes::Register<RemoveAdIcon>("RemoveAdIcon");
-  engine::ComponentTypes::Register<SaveloginIcon>("SaveloginIcon");
-  engine::ComponentTypes::Register<UIFormMainMenu>("UIFormMainMenu");
+  QB_REGISTER_COMPONENT(RemoveAdIcon, "RemoveAdIcon");
+  QB_REGISTER_COMPONENT(SaveloginIcon, "SaveloginIcon");
+  QB_REGISTER_COMPONENT(UIFormMainMenu, "UIFormMainMenu");
   // The map's classes start here, also without a helper. A new one needs its header included at
   // the top as well as a line in this list.
-  engine::ComponentTypes::Register<ScrollerController>("ScrollerController");
-  engine::ComponentTypes::Register<AnimalCellView>("AnimalCellView");
-  engine::ComponentTypes::Register<StarScrollerController>("StarScrollerController");
-  engine::ComponentTypes::Register<LevelButton>("LevelButton");
-  engine::ComponentTypes::Register<Btn_play_lv>("Btn_play_lv");
+  QB_REGISTER_COMPONENT(ScrollerController, "ScrollerController");
+  QB_REGISTER_COMPONENT(AnimalCellView, "AnimalCellView");
+  QB_REGISTER_COMPONENT(StarScrollerController, "StarScrollerController");
+  QB_REGISTER_COMPONENT(LevelButton, "LevelButton");
+  QB_REGISTER_COMPONENT(Btn_play_lv, "Btn_play_lv");
 }
 
 }  // namespace qb
